The carrier tests exercise the failing loads and the 1.6 GHz band edge only through SetCarrier. SetCarrierMulti promises the same tuning without the NCO word, so a wrong band, a stale oscillator or an error text under the wrong name could slip through there unnoticed. Please cover SetCarrierMulti over the frequencies of the existing tuning table, at the band edge, when it shares an oscillator with SetCarrier, and in the failing loads: equal preselector voltage limits, model E's synthesizer and DAC faults, and M1's impossible prescaler divider. What is checked for SetCarrier today must stay checked.

The library has two exports for tuning. SetCarrier loads whatever the convertor needs and writes the NCO word. SetCarrierMulti is documented as doing the same without the NCO word, and its error texts begin with its own name. The places I am looking at call SetCarrier or the fixture's `tune`, and their error checks expect "SetCarrier [0]: " or `prefix("SetCarrier")`.

This matters because SetCarrierMulti leaves half of the job to its caller. The caller computes its own NCO word and trusts that the oscillator, the band and the input selector were set by the same rules. If the oscillator chosen for a half step differed between the two exports, the caller's word would be wrong although the call returned 0.

The first thing I need is a short way to make the call. The fixture already tunes by value with `tune(hz)`, while the raw export takes two pointers. A `tune_multi` helper next to `nco()` in `Carrier` keeps the new cases as readable as the old ones. It belongs in this fixture, since the need for it arises here.

I considered turning the existing tests into loops over both exports. That would re-indent long bodies that already pass, and it would mix two expectations: one export must write the NCO word once per tuning, the other must not write it at all. Separate cases state that difference directly and leave the SetCarrier checks exactly as they are.

The broadest new case walks `kTuned` with SetCarrierMulti. It first tunes to 140 MHz with SetCarrier, which leaves the word 0xC0000000 because 140 MHz is three quarters of the 186.67 MHz clock. Every following step then expects `nco()` to be 0xC0000000 still and `nco_writes()` to stand still. Starting from a known word that is not zero makes an unwanted write visible even if its value happened to be harmless.

The same walk expects the convertor side to follow the table. At 1005 MHz the sum with 140 MHz is 1145 MHz, a half step, which has to go up to a 1150 MHz oscillator. For types 2 and 3 I compare the N word as well, and for type 4 the fractional-N registers. A direct IF entry has no oscillator of its own, so the expected value carries over from the entry before. At the start it is whatever the board reports after the 140 MHz tuning, which avoids assuming one power-on value for all builds.

The band edge deserves its own pass, because 1500 and 2100 MHz lie far from it. The existing cases contain 1600 MHz, which selects band 1, and 1599.999999 MHz, which selects band 0. Running the SetCarrierMulti calls as a second loop is better than adding a call after each `tune`. Directly after `tune(1600e6)` the register would already hold 1, so a wrongly skipped band would show only in the write count. In a second loop the bands alternate and the value itself is tested too. Builds with one band must keep the count at 0.

The next question is what happens when the two exports take turns. The oscillator should be loaded only when it moves, whichever export asked for it last. After SetCarrier at 1500 MHz the oscillator stands at 1640 MHz. SetCarrierMulti at 1504 MHz needs the nearest step to 1644 MHz, which is 1640 MHz again, so neither synthesizer words nor DAC writes may be added.

At 1506 MHz the sum is 1646 MHz and the oscillator moves to 1650 MHz. With the linear tables, the first preselector code is then 1377 for the two-band convertor and 1272 for the others, and the DAC has been written twice. The NCO still holds 0x40000000 from 1500 MHz. A final SetCarrier at 1506 MHz must change only that word, to 0x3A83A83B, with the synthesizer count unchanged. This catches a separate oscillator state per export, which either export tested alone would hide.

For the equal voltage limits, the present lines show that a second tuning at 1501 MHz returns `code` again. I continue with SetCarrierMulti at 1502 MHz, which needs the same 1640 MHz oscillator as 1500 MHz. It must return the same code, give the same text behind its own prefix, and leave the first DAC unwritten. Because it follows two failures, it also shows that a failed load is not remembered as done.

For the model E synthesizer faults I prefer a second parameterised test over an extra call in the existing one, because the recovery through SetCarrierMulti is worth checking too. With `RefusesN`, for example, the call at 1500 MHz returns -3 and the text is "SetCarrierMulti [0]: " followed by the parameter's text. Once the fault is cleared, the same call must send three synthesizer words, leave N at 0x1411, load the preselector once and still not touch the NCO. The comment on `text` in `LoFault` names one prefix, so it has to name both.

The DAC faults need less. The fault is still in place after the first failure, so a SetCarrierMulti call there retries the load. It must run the 30 ms wait again and report the same code. I measure that wait from a fresh clock reading, because counting from `started` would let the first call's wait satisfy the check. The synthesizer count used for the recovery is read after this point, so that later comparison is not disturbed.

On model M1, 250 MHz asks for a 390 MHz oscillator, whose N of 39 gives A = 7 and B = 4, which the prescaler cannot make. SetCarrier returns 2 and sends nothing. SetCarrierMulti at the same frequency should return 2, name itself in the text and also leave the word count at 0. The later tuning to 1500 MHz still expects exactly 3 words, so it additionally confirms that the refused calls sent none.

I am leaving measurement and carrier lock after SetCarrierMulti out of this work. They depend on the word the caller writes itself, and a useful test would have to do that writing as well, which is a separate subject. The expectations here rest on the documented equivalence of the two exports and on values that the SetCarrier cases already establish, so they should hold for the library as it stands; that still has to be confirmed by running all three builds.

@@ -48,6 +48,8 @@
 
 class Carrier : public TuneTest {
 protected:
+    // Tunes by SetCarrierMulti, which leaves the NCO word to its caller.
+    int32_t tune_multi(double hz) { return x.SetCarrierMulti(&n, &hz); }
     uint32_t nco() const { return written_at(n, build().dem + 8); }
     uint32_t nco_writes() const { return writes_at(n, build().dem + 8); }
     uint32_t band_writes() const { return writes_at(n, build().dem + 136); }
@@ -143,6 +145,16 @@
             EXPECT_EQ(band_writes(), 0u) << "one band: no band register";
         }
     }
+    // SetCarrierMulti has the same edge; its own pass, so that the band changes under it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const uint32_t before = band_writes();
+        ASSERT_EQ(tune_multi(c.hz), 0) << lib.error();
+        EXPECT_EQ(band_writes(), build().convertor == 2 ? before + 1 : 0u);
+        if (build().convertor == 2) {
+            EXPECT_EQ(written_at(n, build().dem + 136), c.band);
+        }
+    }
 }
 
 TEST_P(Carrier, RangeLimitsAndRefusedInput) {
@@ -242,6 +254,10 @@
     EXPECT_EQ(dacs().writes_a, 0u);
     // The next tuning of the same oscillator tries again.
     EXPECT_EQ(tune(1501e6), code);
+    // So does SetCarrierMulti, under its own name.
+    EXPECT_EQ(tune_multi(1502e6), code);
+    EXPECT_EQ(lib.error(), prefix("SetCarrierMulti") + text);
+    EXPECT_EQ(dacs().writes_a, 0u);
 }
 
 TEST_P(Carrier, MultiTunesEverythingButTheNco) {
@@ -253,6 +269,73 @@
     EXPECT_EQ(dacs().writes_a, 1u);
     settle();
     EXPECT_EQ(board_carrier().lo_hz, 1640e6);
+}
+
+// The table of SetCarrier's tunings by SetCarrierMulti: the same oscillators, band and input,
+// and the NCO word left as it was.
+TEST_P(Carrier, MultiOscillatorsBandAndInput) {
+    open();
+    const uint8_t type = build().convertor;
+    ASSERT_EQ(tune(140e6), 0) << lib.error();
+    settle();
+    double lo = board_carrier().lo_hz;
+    const uint32_t writes = nco_writes();
+    for (const Tuned& t : kTuned) {
+        SCOPED_TRACE(t.name);
+        const uint32_t bands = band_writes();
+        ASSERT_EQ(tune_multi(t.hz), 0) << lib.error();
+        EXPECT_EQ(nco(), 0xC0000000u) << "the word of 140 MHz stays";
+        EXPECT_EQ(nco_writes(), writes);
+        settle();
+        if (t.lo != 0) lo = t.lo;
+        EXPECT_EQ(board_carrier().lo_hz, lo) << "the IF path keeps the oscillator";
+        if (t.lo != 0 && type != 4) {
+            EXPECT_EQ(Devices::l_synthesizer(n)->n, t.lo_n);
+        }
+        if (t.lo != 0 && type == 4) {
+            const auto f = *Devices::fractional(n);
+            EXPECT_EQ(f.value[3], static_cast<uint32_t>(t.lo / 10e6 * (t.lo < 1.5e9 ? 2 : 1)));
+            EXPECT_EQ(f.value[4], 0u);
+        }
+        EXPECT_EQ(band_writes(), type == 2 ? bands + 1 : 0u);
+        if (type == 2) {
+            EXPECT_EQ(written_at(n, build().dem + 136), t.hz < 1.6e9 ? 0u : 1u);
+        }
+        if (type == 4) {
+            EXPECT_EQ(written_at(n, build().dem + 160), t.lo != 0 ? 0u : 1u);
+        }
+    }
+    if (type != 4) {
+        EXPECT_EQ(selector_writes(), 0u);
+    }
+}
+
+// One oscillator, whichever export loaded it.
+TEST_P(Carrier, OscillatorSharedByBothExports) {
+    open(linear_tables(build().convertor));
+    ASSERT_EQ(tune(1500e6), 0) << lib.error();
+    const uint32_t words = lo_words();
+
+    // 1504 MHz needs the 1640 MHz oscillator that SetCarrier loaded.
+    ASSERT_EQ(tune_multi(1504e6), 0) << lib.error();
+    EXPECT_EQ(lo_words(), words);
+    EXPECT_EQ(dacs().writes_a, 1u);
+
+    // 1506 MHz moves it to 1650 MHz, with its preselectors.
+    ASSERT_EQ(tune_multi(1506e6), 0) << lib.error();
+    const uint32_t moved = lo_words();
+    EXPECT_GT(moved, words);
+    EXPECT_EQ(dacs().writes_a, 2u);
+    EXPECT_EQ(dacs().code_a, build().convertor == 2 ? 1377u : 1272u);
+    EXPECT_EQ(nco(), 0x40000000u) << "still the word of 1500 MHz";
+
+    // SetCarrier to the same frequency has only the NCO word left to write.
+    ASSERT_EQ(tune(1506e6), 0) << lib.error();
+    EXPECT_EQ(nco(), 0x3A83A83Bu);
+    EXPECT_EQ(lo_words(), moved);
+    EXPECT_EQ(dacs().writes_a, 2u);
+    settle();
+    EXPECT_EQ(board_carrier().lo_hz, 1650e6);
 }
 
 // ---- measurement and lock on the board's carriers ----
@@ -293,7 +376,7 @@
     const char* name;
     SynthesizerFault fault;
     int32_t code;
-    const char* text;  // after "SetCarrier [0]: "
+    const char* text;  // after "SetCarrier [0]: " or "SetCarrierMulti [0]: "
 };
 
 void PrintTo(const LoFault& f, std::ostream* os) { *os << f.name; }
@@ -325,6 +408,30 @@
     lib.release(n);
 }
 
+TEST_P(ModelELoFaults, FailTheMultiTuningAlikeAndTheNextOneLoadsAgain) {
+    use_boards(one_board("E"));
+    BoardLibrary lib("zandoe.dll");
+    TuningExports x(lib);
+    uint8_t n = 0;
+    ASSERT_EQ(lib.create(n), 0) << lib.error();
+    ASSERT_TRUE(Devices::set_l_synthesizer_fault(n, GetParam().fault));
+    const double hz = 1500e6;
+    const uint32_t nco_writes = writes_at(n, 0x2000 * 4 + 8);
+    EXPECT_EQ(x.SetCarrierMulti(&n, &hz), GetParam().code);
+    EXPECT_EQ(lib.error(), std::string("SetCarrierMulti [0]: ") + GetParam().text) << "no line end";
+    EXPECT_EQ(Tuning::preselector(n)->writes_a, 0u);
+
+    ASSERT_TRUE(Devices::set_l_synthesizer_fault(n, SynthesizerFault::None));
+    const uint32_t words = Devices::l_synthesizer(n)->words;
+    ASSERT_EQ(x.SetCarrierMulti(&n, &hz), 0) << lib.error();
+    EXPECT_EQ(Devices::l_synthesizer(n)->words, words + 3) << "the oscillator loads again";
+    EXPECT_EQ(Devices::l_synthesizer(n)->n, 0x1411u);
+    EXPECT_EQ(Tuning::preselector(n)->writes_a, 1u);
+    EXPECT_EQ(Tuning::carrier(n)->lo_hz, 1640e6);
+    EXPECT_EQ(writes_at(n, 0x2000 * 4 + 8), nco_writes) << "the NCO word is the caller's";
+    lib.release(n);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ModelELoFaults,
     ::testing::Values(LoFault{"RefusesR", SynthesizerFault::RefusesR, -1, "REF Синтезатор не готов, 0x00000004"},
@@ -358,6 +465,11 @@
     EXPECT_EQ(x.SetCarrier(&n, &hz), GetParam().code);
     EXPECT_GE(clock_now() - started, 0.03) << "the DAC's wait runs its time-out";
     EXPECT_EQ(lib.error(), std::string("SetCarrier [0]: ") + GetParam().text);
+    // SetCarrierMulti tries the load again and fails alike, after a wait of its own.
+    const double again = clock_now();
+    EXPECT_EQ(x.SetCarrierMulti(&n, &hz), GetParam().code);
+    EXPECT_GE(clock_now() - again, 0.03);
+    EXPECT_EQ(lib.error(), std::string("SetCarrierMulti [0]: ") + GetParam().text);
 
     ASSERT_TRUE(Tuning::set_preselector_fault(n, PreselectorFault::None));
     const uint32_t words = Devices::l_synthesizer(n)->words;
@@ -416,6 +528,10 @@
     EXPECT_EQ(x.SetCarrier(&n, &low), 2);
     EXPECT_EQ(lib.error(), "SetCarrier [0]: Ошибка загрузки L-синтезатора: недопустимый код прескалера; A = 7, B = 4");
     EXPECT_EQ(Devices::l_synthesizer(n)->words, 0u) << "nothing sent";
+    EXPECT_EQ(x.SetCarrierMulti(&n, &low), 2);
+    EXPECT_EQ(lib.error(),
+              "SetCarrierMulti [0]: Ошибка загрузки L-синтезатора: недопустимый код прескалера; A = 7, B = 4");
+    EXPECT_EQ(Devices::l_synthesizer(n)->words, 0u) << "nothing sent by SetCarrierMulti either";
     ASSERT_EQ(x.SetCarrier(&n, &good), 0) << lib.error();
     EXPECT_EQ(Devices::l_synthesizer(n)->words, 3u);
     lib.release(n);
